Saving an edited row writes back every column of the table, including those the user never touched. If someone else changes another column of the same row between our read and our save, their value is silently replaced by the old one we read.

Saving an edit should write the columns whose value differs from the row as read, and leave untouched columns as they stand in the database. A column set to the value it already had counts as unchanged. A row that has meanwhile disappeared must still be reported, even when nothing was changed. New rows are still saved with every column.

In `post`, one loop runs over all columns of the schema table. For each column it binds `C0`, `C1` and so on from `buffer_`, and it fills `names`, `markers` and `assignments` together. The INSERT branch uses the first two lists and the UPDATE branch uses the third, so an edit sets every column although the user may have changed just one. The `WHERE` condition comes from `original_`, that is, from the key of the row as it was read.

This makes a save a blind overwrite of the whole row. Take a table T with columns A, B and C and key A, and a row read as A = 7, B = 'x', C = 10. Another session then sets C to 12, and here B becomes 'y'. The present statement is `UPDATE T SET A = :C0, B = :C1, C = :C2 WHERE A = :K0`, with `C2` bound to 10. The key still matches, one row is affected and no error appears, yet the 12 is gone.

What is needed to avoid this is already at hand. `edit` copies the stored row into `buffer_` and then copies `buffer_` into `original_`, so both rows start out identical. Comparing them column by column when the row is saved shows what changed. In the example only B differs, so the statement becomes `UPDATE T SET B = :C1 WHERE A = :K0` and C keeps the 12.

I could instead record which columns were assigned during the edit. That needs another member to be kept in step with `append`, `edit` and `cancel`, and it would count assigning the same value again as a change. A form that copies all its fields back would then overwrite everything as before. Comparing the two rows needs no extra state. Because the comparison comes after `beforePost` has run, it also sees what the hook itself sets.

Another way would be to put every original value into the `WHERE` condition and refuse the save when any column has moved on. That would turn edits of unrelated columns into errors, which is stricter than what is wanted here. It would also make matching depend on how each host compares numbers and dates. Finding the row by its key stays as it is.

The comparison has to be careful in one direction: calling two different values equal would lose a change, while calling equal values different merely writes a column once more. Two nulls are equal whatever type their variants carry, and a null never equals a value. Date and DateTime columns are compared through `DataSet::toDateTime`. Other columns are compared by their text, so the integer 5 and the floating-point 5.0 agree. I prefer this to `QVariant`'s own comparison, which may treat close floating-point numbers as equal or reject values whose types differ. A time held as text and the same time held as a `QTime` may still count as different, and that is the harmless direction.

An edit that changes nothing needs a decision, because an UPDATE with an empty SET list is not valid SQL. Skipping the statement would be cheaper, but then the check of `numRowsAffected` would have nothing to look at, and a row deleted by someone else would pass as saved. So in that case I set the key columns to the values they already have. For the example this gives `UPDATE T SET A = :C0 WHERE A = :K0` with both parameters at 7. It alters nothing, and `rowGone` is still thrown when no row matches.

Parameters keep the number of their column in the schema, so changing B alone binds `C1` and no `C0`. Only the columns being written and the key values of the condition enter `params`, so the map holds no value without a marker in the text. A key column changed during the edit differs from `original_` and is therefore written, while the condition still uses the old key. An INSERT takes every column, so new rows are bound as they are today. The statement text now varies with the set of changed columns. `execute` prepares once per text, so a dataset may keep a few more prepared statements, which is probably negligible for these tables.

After the save, `replaceRow` still puts `buffer_` into the fetched rows. For an untouched column this is the value as read, so in the example the row here shows C = 10 until it is read again, although the database holds 12. `KeyFilteredTable` re-reads in `afterChange`, and other users have `refresh`. Reading the row back after each save would add a statement to every edit, so I leave that and say so in a comment.

A test should open the row in two `EditableTable` objects, change B in one and C in the other, post both, and find both changes after a refresh. Further cases should pin down a changed key column, a column set to null, and an edit without changes on a row deleted in between, which must throw. One more should check that an unchanged edit of an existing row succeeds and returns the table to Browse.

@@ -3,9 +3,10 @@
  * from the table's columns, the optional filter and the restriction pairs, and open or
  * openToAppend run it through execute and startReading. Changes go through a buffer: append or
  * edit fills buffer_ (edit also keeps original_), setValue changes it, and post writes it with an
- * INSERT, or with an UPDATE that finds the row by its original key, then puts it into the fetched
- * rows. deleteRow removes the current row by its key. state_ decides which of these calls are
- * allowed, and afterChange lets KeyFilteredTable re-read after each save or deletion.
+ * INSERT of every column, or with an UPDATE of the changed columns that finds the row by its
+ * original key, then puts it into the fetched rows. deleteRow removes the current row by its key.
+ * state_ decides which of these calls are allowed, and afterChange lets KeyFilteredTable re-read
+ * after each save or deletion.
  */
 #include "EditableTable.h"
 
@@ -40,6 +41,18 @@
 // parameters C0, C1, ..., so an UPDATE can carry both sets in one map without a clash.
 QString keyParam(int i) {
     return QStringLiteral("K%1").arg(i);
+}
+
+// Tells whether a column of that type holds the same value in both rows. Two nulls are the same
+// whatever their types. When in doubt the values count as different: writing an unchanged column
+// once more does less harm than losing a change.
+bool sameValue(Schema::ColumnType type, const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (type == Schema::ColumnType::Date || type == Schema::ColumnType::DateTime)
+        return DataSet::toDateTime(a) == DataSet::toDateTime(b);
+    // The text compares numbers exactly, and an integer 5 equals a floating-point 5.
+    return a.toString() == b.toString();
 }
 
 // A null key value shows as null in the error text, so it differs from an empty text.
@@ -184,7 +197,7 @@
         throw DbError(QStringLiteral("Tabela ") + table_.name +
                       QStringLiteral(" nima vrstice, ki bi jo lahko spremenil."));
     // original_ keeps the row as read, so post finds it by its old key even after setValue changed
-    // a key column.
+    // a key column, and sees which columns differ from what was read.
     buffer_ = storedRow(recNo());
     original_ = buffer_;
     state_ = State::Edit;
@@ -246,8 +259,22 @@
     QStringList names;
     QStringList markers;
     QStringList assignments;
-    // Every column is bound, key columns included, as C0, C1, ... in schema order.
+    // A new row is written with every column, an edited one with the columns that differ from the
+    // row as read, so a column changed meanwhile by someone else is not set back.
+    QVector<int> written;
     for (int i = 0; i < columns; ++i) {
+        const Schema::ColumnType type = table_.columns[static_cast<std::size_t>(i)].type;
+        if (state_ == State::Insert || !sameValue(type, buffer_.at(i), original_.at(i)))
+            written << i;
+    }
+    // An edit without changes sets the key columns to the values they have: that alters nothing,
+    // but still finds out whether the row exists.
+    if (written.isEmpty()) {
+        for (const QString &name : table_.key)
+            written << columnOf(name);
+    }
+    // The written columns are bound as C0, C1, ..., numbered by their place in the schema.
+    for (const int i : written) {
         const QString param = QStringLiteral("C%1").arg(i);
         params.insert(param, columnValue(i, buffer_[i]));
         names << table_.columns[static_cast<std::size_t>(i)].name;
@@ -260,8 +287,9 @@
               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
               markers.join(QStringLiteral(", ")) + u')';
     } else {
-        // The UPDATE sets every column and finds the row by original_, so a changed key is written
-        // too. Example: columns A, B with key A give UPDATE T SET A = :C0, B = :C1 WHERE A = :K0.
+        // The UPDATE finds the row by original_, so a changed key is written too. Example: columns
+        // A, B with key A, where B was changed, give UPDATE T SET B = :C1 WHERE A = :K0; with
+        // nothing changed they give UPDATE T SET A = :C0 WHERE A = :K0.
         sql = QStringLiteral("UPDATE ") + table_.name + QStringLiteral(" SET ") +
               assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
               keyCondition(original_, params);
@@ -277,6 +305,7 @@
         appendRow(buffer_);
         setCurrent(fetchedRowCount() - 1);
     } else {
+        // The columns that were not written keep the values as read until the rows are read again.
         replaceRow(recNo(), buffer_);
     }
     state_ = State::Browse;
